The resize dialog loses the picture's proportions at the upper size limit, even while the aspect ratio is locked. An image with a side over 10000 px opens with that side cut to 10000, so pressing OK straight away distorts it. On smaller images, a large value in one field leaves the other stuck at 10000, out of proportion. The dialog should open on the image's real size. While locked, neither field should accept a value that would push the other past its maximum. Unlocked, each side should be limited independently, at 10000 or the image's own side if larger.

Both fields get the fixed range MIN_SIDE to MAX_SIDE, that is 1 to 10000, and only then receive the image's width and height. QSpinBox::setValue silently bounds its argument to the range, so a larger side is cut without any sign to the user. The helper that moves the following field does the same thing deliberately: it clamps the computed value between the spin box's minimum and maximum. Both cases have one cause: each field has an upper limit that ignores the other field and the image.

Take an image of 12000 by 8000. Today width_spin is given 12000 and shows 10000, while height_spin shows 8000. The lock button starts checked, so the dialog claims a locked ratio while it offers 1.25 instead of 1.5. ResizeCommand.cpp reads its size from get_size, so accepting the dialog unchanged would probably squeeze the picture horizontally.

The second case needs no oversized image. Take 100 by 400, where width divided by height is 0.25. If the width becomes 5000, the matching height is 20000, and the clamp turns that into 10000. The fields then read 5000 by 10000, a ratio of 0.5, with the lock still on. The clamp is right to keep the spin box valid, but by then the leading field has already accepted a value that has no valid partner.

I therefore want the limit to act on the field that the user is changing. While the lock is on, the largest width is the smaller of the width's own limit and the height's limit multiplied by aspect_ratio. The largest height is the smaller of the height's own limit and the width's limit divided by aspect_ratio. For 100 by 400 this gives a maximum width of 2500 and a maximum height of 10000. Setting the width to 5000 from code then yields 2500, whose partner is 10000, and the ratio holds.

The alternative is to let the leading field take any value and write a corrected one back once the follower hits its limit. I reject that because keyboard tracking is on, so every typed digit is a new value. The text would be rewritten under the caret in the middle of typing. With a lower maximum, QSpinBox itself refuses the digit that would go too far, which is how it already treats numbers above 10000. In the example, typing 5000 into the width stops at 500, because the fourth digit would exceed 2500. The step arrows respect the same maximum.

For oversized images, each side's own limit becomes the larger of MAX_SIDE and the image's current side. Raising MAX_SIDE for everyone would be simpler, but it would let small images grow further than they can today, and nothing here calls for that. With 12000 by 8000 the width may go up to 12000. The height's own limit stays 10000, and the lock lowers it to 8000, since 12000 divided by 1.5 is 8000. The dialog opens on 12000 by 8000, and accepting it returns exactly that size.

The limits depend on the lock state and on the ratio, so they have to be set again whenever either changes. toggle_lock is the place for this: locking recomputes aspect_ratio from the two fields, and unlocking has to give each field its own limit back. The recomputation must come first, otherwise the new maxima would follow the old ratio. The constructor also needs the limits once, because the dialog starts locked. That call has to wait until both spin boxes exist and hold their values.

Changing the range must never change a value. Mathematically the current pair always fits its own limits, but the ratio is a double, and a product such as height times ratio can land just below the whole number it should equal. Truncated to int, that would lower the maximum to one pixel under the shown value, and the spin box would then change it and emit valueChanged. So the maximum is never set below the value currently shown. The comparison with the side's own limit also happens before the conversion to int, so a very large quotient from an extreme ratio cannot overflow.

The lower end keeps MIN_SIDE for both fields. Raising a minimum would make the first typed digits of an ordinary number incomplete instead of valid, so the other field would no longer follow them at once. The existing clamp still serves that end, and it also absorbs any rounding at the top. The sizes that the existing tests expect from get_size, such as 300 by 150 and 1000 by 500, are far below these limits, so I expect them to hold.

Tests should pin down four things. A 12000 by 8000 dialog returns that size untouched. A locked 100 by 400 dialog given a width of 5000 ends at 2500 by 10000. After unlocking, the same dialog accepts 5000 for the width and leaves the height alone. Locking again at 5000 by 10000 changes neither value and makes 5000 the largest width.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int MIN_SIDE = 1;
+// The largest side offered, unless the image itself already has a larger one.
 constexpr int MAX_SIDE = 10000;
 
 const QString LOCKED = QStringLiteral("🔒 Aspect Ratio: Locked");
@@ -27,6 +28,33 @@
     if (double(spin->value()) == cut) return;
     const QSignalBlocker blocker(spin);
     spin->setValue(int(std::clamp(cut, double(spin->minimum()), double(spin->maximum()))));
+}
+
+// The largest value a side's field takes on its own, whatever the other side
+// is. An image already past MAX_SIDE keeps its own side in reach, so the
+// dialog opens on the image's real size and not on a cut one.
+int own_limit(int current_side) { return std::max(MAX_SIDE, current_side); }
+
+// Ends the range of `spin` at `limit`, in whole pixels. The value on show
+// always stays in range, even where rounding leaves `limit` a hair below it,
+// so the field keeps its value and no handler runs.
+void set_limit(QSpinBox* spin, double limit) {
+    spin->setRange(MIN_SIDE, int(std::max(limit, double(spin->value()))));
+}
+
+// Sets how far each field of `dialog` goes up. While the ratio is locked, a
+// field also stops where the other one would pass its own limit: clamping
+// only the field that follows would break the ratio.
+void limit_sides(const ResizeDialog& dialog) {
+    const double width_limit = own_limit(dialog.current_width);
+    const double height_limit = own_limit(dialog.current_height);
+    if (!dialog.lock_aspect) {
+        set_limit(dialog.width_spin, width_limit);
+        set_limit(dialog.height_spin, height_limit);
+        return;
+    }
+    set_limit(dialog.width_spin, std::min(width_limit, height_limit * dialog.aspect_ratio));
+    set_limit(dialog.height_spin, std::min(height_limit, width_limit / dialog.aspect_ratio));
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     // Each field gets its value before its signal is connected, so building
     // the dialog runs no handler.
     width_spin = new QSpinBox(this);
-    width_spin->setRange(MIN_SIDE, MAX_SIDE);
+    width_spin->setRange(MIN_SIDE, own_limit(current_width));
     width_spin->setValue(current_width);
     // Each typed digit is a new value, so a locked height follows it at once.
     width_spin->setKeyboardTracking(true);
@@ -52,7 +80,7 @@
     form->addRow(QStringLiteral("Width (px):"), width_spin);
 
     height_spin = new QSpinBox(this);
-    height_spin->setRange(MIN_SIDE, MAX_SIDE);
+    height_spin->setRange(MIN_SIDE, own_limit(current_height));
     height_spin->setValue(current_height);
     height_spin->setKeyboardTracking(true);
     connect(height_spin, &QSpinBox::valueChanged, this, &ResizeDialog::on_height_changed);
@@ -63,6 +91,9 @@
     lock_check->setChecked(true);
     connect(lock_check, &QPushButton::clicked, this, &ResizeDialog::toggle_lock);
     form->addRow(new QLabel(this), lock_check);
+
+    // The dialog opens locked, and both fields hold their values by now.
+    limit_sides(*this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,6 +121,8 @@
     } else {
         lock_check->setText(UNLOCKED);
     }
+    // The limits depend on the lock and on the ratio just taken.
+    limit_sides(*this);
 }
 
 void ResizeDialog::on_width_changed(int value) {
